The default data folder is looked for only beside the executable and one folder up. A game installed as prefix/bin plus prefix/share/tycoon/data therefore starts only if the player names the folder. Find that layout by default, and keep today's locations first.

DefaultDataDir follows /proc/self/exe and, as its comment says, looks for data/ExcelData beside the program and one folder up. If neither place has it, the function returns exe.parent_path() / "data" without checking that this path exists. That suits a build tree or a self-contained folder, but not the usual Unix layout, where the binary is in prefix/bin and its read-only data is under prefix/share. There the tables are on disk, yet the function returns a path that holds nothing. The scenario runner, the save commands and the simulator all use this function when no data folder is given, so one fix here serves them all.

I add one more lookup after the loop: share/tycoon/data under the parent of the program's folder, accepted only if it contains ExcelData. I could test this location inside the loop for every dir, but then it would also probe a share folder inside bin, which no install uses. It would also let a share folder beside the program win over data one folder up. Placing the lookup after the loop means that it runs only when both existing places have failed, so a developer's build tree still takes precedence over anything installed under the same prefix.

Take /usr/bin/tycoon with its tables in /usr/share/tycoon/data/ExcelData. At present the loop finds nothing and the result is /usr/bin/data, which does not exist. With the new lookup the result is /usr/share/tycoon/data. For /a/build/tests/t with tables in /a/build/data, the loop returns /a/build/data both before and after, because the new lookup is never reached.

If the shared folder is missing or lacks ExcelData, the unchecked path beside the program is still returned, so whatever error a caller gives for missing data keeps naming the same place. The early return of "data" for an unreadable symlink also stays. The function's comment lists the places searched, so it has to name the third one. A test has to run a small program from a temporary prefix/bin, since the result depends on the executable's own path. It should pin down the shared layout, the precedence of data one folder up, and the fallback when no tables exist.

@@ -17,7 +17,9 @@
 namespace scene {
 
 // Follows the running program's symlink, then looks for data/ExcelData beside it and one folder
-// up. For /a/build/tests/t it tries /a/build/tests and then /a/build, and goes no higher.
+// up, and last for share/tycoon/data/ExcelData in that upper folder. For /a/build/tests/t it
+// tries /a/build/tests/data, /a/build/data and then /a/build/share/tycoon/data, and goes no
+// higher. For /usr/bin/t the last of the three is /usr/share/tycoon/data.
 std::filesystem::path GameSession::DefaultDataDir() {
   std::error_code ec;
   auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
@@ -31,7 +33,11 @@
     // which is what the first comparison catches.
     if (dir == dir.parent_path() || dir == exe.parent_path().parent_path()) break;
   }
-  // Nothing was found: this path is returned without a check that it exists.
+  // A packaged program has its binary in <prefix>/bin and its data in <prefix>/share/tycoon/data.
+  // Tried last, so data beside the program or one folder up wins over a shared copy.
+  const auto shared = exe.parent_path().parent_path() / "share" / "tycoon" / "data";
+  if (std::filesystem::exists(shared / "ExcelData")) return shared;
+  // Nothing was found: the path beside the program is returned without a check that it exists.
   return exe.parent_path() / "data";
 }
 
